When Settings.xml holds several values of the game's own keys that do not parse, the start stops at the first one. Whoever edits the file corrects that value, starts again and only then learns of the next. A request for record_demo and play_demo together likewise stays hidden behind a bad value elsewhere.

One failed start should report all faults among the game's own keys, naming for each bad value the key, the value and the kind of value expected. Files that load today must give the same settings, and the demo conflict alone must keep its present message.

ReadConfig in CGameApplication calls the base version, takes the settings root and then reads the game's keys one after another. Each key goes through ReadSwitch, ReadBool or ReadFloat, or through a direct call on the attribute. All of these except the read of active_device use the converting getters GetIntValue, GetBoolValue and GetFloatValue, which throw when the text does not convert. The comment above FindKey says as much: the XML reader's own error stops the start.

Stopping the start is right, because a typing mistake in a settings file should not quietly become a default. The problem is that the throw happens in the middle of the sequence. It leaves ReadConfig at the first bad key, so no later key is looked at, and the check of the two demo switches, which is the last thing in the function, is not reached either.

Take a root with move_to_menu="true" and music_volume="loud". The first key is a switch, which is read as an integer, so GetIntValue throws on "true" and music_volume is never examined. Once the first value is corrected to 1, the next start fails in ReadFloat on "loud". Two mistakes therefore cost two failed starts, and whatever the text of each error says, it can speak for one key only.

The first of those mistakes is also an easy one to make. The move_to_ keys accept numbers only, while enable_touch_input and its neighbours accept words such as yes, on and true. Nothing in the settings file shows which key belongs to which group, so the report has to say what kind of value the key wants as well as that the value is wrong.

I want the reading and the reporting to be separate steps. A small class in the anonymous namespace, CSettingsKeys, holds the root and a list of faults. Its readers try the conversion, store the value when it succeeds and note a fault when it does not. ReadConfig goes through all its keys, and one call at the end throws if the list holds anything.

The obvious alternative is to keep the throwing getters and wrap each read in a try block that catches CException. That would collect the faults too, but it uses exceptions for an outcome that CXMLAttr already offers as a plain result. The TryGet functions are declared as the same conversions without the throw, so the set of accepted texts does not move. They also let me write the fault text where the key name and the expected kind are both known.

The three conversions differ only in the type and the member function, so a private template, Read, takes a pointer to the conversion and a phrase for the expected form. It converts into a local value and assigns to the caller's variable after success. I do it that way because the TryGet declarations do not promise to leave their output alone on failure, and a bad key should leave the member at its default.

Each reader answers whether it took a value over, and three places need that answer. For survey_change_chapters, m_bSurveyChangeChaptersSet has to become true when the key supplied a value, and it must not be cleared when the key is missing, so the assignment stays inside an if. For cheats, the lock changes only when the key gave a value, which removes the need to look the key up twice as the present code does.

The chapter number needs a local variable, because the file counts from 1 and the member from 0. With move_to_game_chapter="3" the present code stores 2, and the new code reads 3 into nChapter and also stores 2. When the key is missing or does not parse, m_nStartChapter is not touched. The active_device key keeps its direct lookup, since any text is a valid name and there is nothing to convert.

The demo conflict becomes one more entry in the same list. The check still runs after both switches are read, and a switch that did not parse keeps its default, so with the usual default of off it adds no false conflict on top of its own fault. I join the entries with line breaks and put no heading in front of them. With the conflict as the sole fault, the exception text is therefore exactly the present sentence, which matters to anything that compares it.

With the example root from above, the new code notes two faults and throws once. The first line reads: Can't parse 'true' of key 'move_to_menu' in settings.xml as a whole number (0 for off, 1 for on). The second reads: Can't parse 'loud' of key 'music_volume' in settings.xml as a number. The order follows the order in which ReadConfig reads the keys, so it is the same for the same file.

The joined text goes to CException as an argument of "%s" and not as the format itself. The values come from a file that people edit, and a percent sign in one of them would otherwise be taken as a conversion. The exception type stays CException, so the code that catches it is not affected. I still have to check that CException does not shorten a long text, because a file with many faults gives several lines.

Two differences remain for a caller to notice. The message for a bad value is now written here and no longer by the XML reader, and by the time the exception leaves ReadConfig the good keys after a bad one have already been stored. The second should be harmless, since the start stops either way. Faults in the keys that the base reads are outside this: CApplication::ReadConfig runs first, and if it throws, the game's keys are not reached, just as now.

A test should give a root with two bad values of different kinds and expect one CException whose text contains both key names and both values. A second should combine a bad value with record_demo and play_demo both set to 1 and expect both faults, and a third should set the two demo switches alone and compare the full text. It is also worth pinning that a missing cheats key leaves the lock alone, that false locks and true unlocks, and that survey_change_chapters set to false still marks the key as set.

@@ -4,7 +4,9 @@
  * through source pointers: the constructor wires samples and maps, OnGraphicsCreate adds sprites,
  * particles and places, and ReleaseGameGraphics takes these three out again before the drawing
  * services go. Those services can be absent, so the drawing helpers test m_pGameGraphics and then
- * do nothing. CreateApplication at the end chooses between this class and the screensaver.
+ * do nothing. ReadConfig goes through all of the game's settings keys before it fails, so that one
+ * failed start reports all their faults. CreateApplication at the end chooses between this class
+ * and the screensaver.
  */
 #include "engine/app/GameApplication.h"
 
@@ -24,12 +26,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-// A present key that does not parse throws the XML reader's own error, which stops the start.
+// Only looks the key up; whether its value parses is the business of CSettingsKeys.
 const CXMLAttr* FindKey(const CXMLElement* pRoot, const char* pName) {
     // A missing settings root and a missing key both give null, so the Read helpers below leave
     // the caller's value, its default, alone.
@@ -39,20 +42,82 @@
     return index < 0 ? nullptr : &pRoot->GetAttributes()[index];
 }
 
-void ReadSwitch(const CXMLElement* pRoot, const char* pName, bool& value) {
-    if (const CXMLAttr* pAttr = FindKey(pRoot, pName))
-        value = pAttr->GetIntValue() != 0;
-}
-
-void ReadBool(const CXMLElement* pRoot, const char* pName, bool& value) {
-    if (const CXMLAttr* pAttr = FindKey(pRoot, pName))
-        value = pAttr->GetBoolValue();
-}
-
-void ReadFloat(const CXMLElement* pRoot, const char* pName, float& value) {
-    if (const CXMLAttr* pAttr = FindKey(pRoot, pName))
-        value = pAttr->GetFloatValue();
-}
+// What a fault says was expected. Switches and booleans differ in the file: a switch takes numbers
+// only, a boolean the fixed words as well.
+constexpr const char* kExpectedInt = "a whole number";
+constexpr const char* kExpectedSwitch = "a whole number (0 for off, 1 for on)";
+constexpr const char* kExpectedBool = "a boolean (yes/on/1/true or no/off/0/false)";
+constexpr const char* kExpectedFloat = "a number";
+
+// Reads typed keys from the settings root and gathers what is wrong with them. A present key that
+// does not parse is noted and the reading goes on; ThrowFaults then stops the start with all the
+// faults in one exception, so that the file can be corrected in one go.
+class CSettingsKeys {
+public:
+    explicit CSettingsKeys(const CXMLElement* pRoot) : m_pRoot(pRoot) {}
+
+    // Every reader answers true when the key was there and its value was stored. A missing key and
+    // one that does not parse both answer false and leave the caller's value alone.
+    bool ReadInt(const char* pName, int32_t& value) {
+        return Read(pName, value, &CXMLAttr::TryGetIntValue, kExpectedInt);
+    }
+
+    // Any number but 0 switches on.
+    bool ReadSwitch(const char* pName, bool& value) {
+        int32_t nValue = 0;
+        if (!Read(pName, nValue, &CXMLAttr::TryGetIntValue, kExpectedSwitch))
+            return false;
+        value = nValue != 0;
+        return true;
+    }
+
+    bool ReadBool(const char* pName, bool& value) {
+        return Read(pName, value, &CXMLAttr::TryGetBoolValue, kExpectedBool);
+    }
+
+    bool ReadFloat(const char* pName, float& value) {
+        return Read(pName, value, &CXMLAttr::TryGetFloatValue, kExpectedFloat);
+    }
+
+    // Also for faults that lie in the combination of keys and not in a single value.
+    void AddFault(const CString& text) { m_faults.push_back(text); }
+
+    // One line for each fault, in the order they were found. There is no heading, so a single fault
+    // gives exactly its own text.
+    void ThrowFaults() const {
+        if (m_faults.empty())
+            return;
+        std::string text;
+        for (const CString& fault : m_faults) {
+            if (!text.empty())
+                text += '\n';
+            text += fault.CStr();
+        }
+        // The text quotes values from the file, which may hold a percent sign, so it is never the
+        // format itself.
+        throw CException("%s", text.c_str());
+    }
+
+private:
+    template <class TValue>
+    bool Read(const char* pName, TValue& value, bool (CXMLAttr::*pConvert)(TValue&) const, const char* pExpected) {
+        const CXMLAttr* pAttr = FindKey(m_pRoot, pName);
+        if (!pAttr)
+            return false;
+        // Converted aside, so that a failed conversion cannot touch the caller's default.
+        TValue parsed{};
+        if (!(pAttr->*pConvert)(parsed)) {
+            AddFault(CString::Format("Can't parse '%s' of key '%s' in settings.xml as %s", pAttr->GetValue().CStr(),
+                                     pName, pExpected));
+            return false;
+        }
+        value = parsed;
+        return true;
+    }
+
+    const CXMLElement* m_pRoot;
+    std::vector<CString> m_faults;
+};
 
 constexpr int32_t kCornerSize = 40;
 
@@ -214,40 +279,42 @@
 void CGameApplication::ReadConfig() {
     CApplication::ReadConfig();
     const CXMLElement* pRoot = GetSettingsRoot();
+    CSettingsKeys keys(pRoot);
+    // Any text is a device name, so this key cannot be at fault.
     if (const CXMLAttr* pAttr = FindKey(pRoot, "active_device"))
         m_activeDevice = pAttr->GetValue();
-    ReadSwitch(pRoot, "move_to_game", m_firstState[FIRST_GAME]);
-    ReadSwitch(pRoot, "move_to_intro", m_firstState[FIRST_INTRO]);
-    ReadSwitch(pRoot, "move_to_video", m_firstState[FIRST_VIDEO]);
-    ReadSwitch(pRoot, "move_to_menu", m_firstState[FIRST_MENU]);
+    keys.ReadSwitch("move_to_game", m_firstState[FIRST_GAME]);
+    keys.ReadSwitch("move_to_intro", m_firstState[FIRST_INTRO]);
+    keys.ReadSwitch("move_to_video", m_firstState[FIRST_VIDEO]);
+    keys.ReadSwitch("move_to_menu", m_firstState[FIRST_MENU]);
     // Chapters count from 1 in the file and from 0 here: "3" is stored as 2.
-    if (const CXMLAttr* pAttr = FindKey(pRoot, "move_to_game_chapter"))
-        m_nStartChapter = pAttr->GetIntValue() - 1;
-    ReadSwitch(pRoot, "move_to_scroller", m_firstState[FIRST_SCROLLER]);
-    ReadSwitch(pRoot, "debug_dont_load_state", m_bSkipSavedState);
-    ReadSwitch(pRoot, "low_mem", m_bLowMemory);
-    ReadSwitch(pRoot, "record_demo", m_bRecordDemo);
-    ReadSwitch(pRoot, "play_demo", m_bPlayDemo);
-    if (const CXMLAttr* pAttr = FindKey(pRoot, "survey_change_chapters")) {
-        m_bSurveyChangeChapters = pAttr->GetBoolValue();
+    int32_t nChapter = 0;
+    if (keys.ReadInt("move_to_game_chapter", nChapter))
+        m_nStartChapter = nChapter - 1;
+    keys.ReadSwitch("move_to_scroller", m_firstState[FIRST_SCROLLER]);
+    keys.ReadSwitch("debug_dont_load_state", m_bSkipSavedState);
+    keys.ReadSwitch("low_mem", m_bLowMemory);
+    keys.ReadSwitch("record_demo", m_bRecordDemo);
+    keys.ReadSwitch("play_demo", m_bPlayDemo);
+    if (keys.ReadBool("survey_change_chapters", m_bSurveyChangeChapters)) {
         // Tells a key set to false from one that is missing.
         m_bSurveyChangeChaptersSet = true;
     }
-    ReadFloat(pRoot, "music_volume", m_fMusicVolume);
-    ReadFloat(pRoot, "fx_volume", m_fEffectsVolume);
+    keys.ReadFloat("music_volume", m_fMusicVolume);
+    keys.ReadFloat("fx_volume", m_fEffectsVolume);
     bool bCheats = false;
     // Without the key the lock keeps its value; with it, false locks the cheats and true unlocks
     // them.
-    if (FindKey(pRoot, "cheats")) {
-        ReadBool(pRoot, "cheats", bCheats);
+    if (keys.ReadBool("cheats", bCheats))
         m_bCheatsLocked = !bCheats;
-    }
-    ReadBool(pRoot, "enable_achievments", m_bAchievements);
-    ReadBool(pRoot, "enable_touch_input", m_bTouchInput);
+    keys.ReadBool("enable_achievments", m_bAchievements);
+    keys.ReadBool("enable_touch_input", m_bTouchInput);
     // A replay stands in for the live input, update and draw that a recording is made from, so
     // asking for both stops the start with an exception.
     if (m_bRecordDemo && m_bPlayDemo)
-        throw CException("Нельзя одновременно указывать в settings.xml record_demo и play_demo");
+        keys.AddFault("Нельзя одновременно указывать в settings.xml record_demo и play_demo");
+    // Last, when every key has been read and the conflict above is known.
+    keys.ThrowFaults();
 }
 
 void CGameApplication::GetVideoModeRequest(Graphics::CVideoMode& mode) {
